When the classroom folder is on a nearly full disk or share, preparing it finds out only when a write fails. By then some of the installed pictures and sounds have been brought in, others have not, and the last free space is used up, so teachers may be unable to save worksheets. Preparation should stop before bringing in any content when the free space clearly cannot hold what has to be added, and the error should give the space needed and the space free. A classroom that already has its content must still start on a full disk.

At present prepareClassroom makes the classroom folder, calls checkWritable on it and then goes straight into a loop over the installed files with a QDirIterator. checkWritable constructs a FileAside for a small probe name and writes no bytes to it, so it shows that an entry can be created but says nothing about how much fits. Nothing between that probe and the loop looks at free space. A disk with too little room therefore shows itself only when some file in the middle of the loop cannot be written.

That late failure is awkward for a shared folder. Each file is probably written aside and renamed, so no half file is left, but the set as a whole is half there: some folders are up to date and others still miss files. The files that did fit have also eaten into the space that was left. Several machines and teachers may use one folder on a network share, so the cost falls on people who are not at the machine that was starting. Knowing the total first lets preparation refuse while the classroom's content is still as it was.

The total has to be an amount that the classroom really must grow by, because refusing a start that would have succeeded is worse than today's behaviour. I therefore count net growth. A missing file counts with its full size, and a regular file already there counts with the difference between the installed size and its own, since a replacement gives the old bytes back. The difference may be negative, so files that shrink make room for others in the sum. A file under multiple/ that already exists counts as nothing, because teachersKeep says that those files belong to the teachers once they are there.

Take an installed Images/lampsm.jpg of 40,000 bytes whose classroom copy has 30,000, an installed Sounds/bell.wav of 200,000 bytes that the classroom lacks, and an index multiple/track.txt that is already there. The growth is 10,000 plus 200,000 plus 0, which is 210,000 bytes. With 150,000 bytes free, the present loop can replace the picture if it comes first and then fail on the sound. With the new check, prepareClassroom throws before the loop starts, and the message says that about 205 KiB are needed and about 146 KiB are free. With 250,000 bytes free, the check passes and the loop runs as it does now.

The sum stays an estimate from below. Two files of equal size but different bytes add nothing to it, although replacing one needs room for the new copy for a moment. A damaged topic set that gets restored is not counted either, because finding that out means reading every set with the question set check. Comparing contents would make the sum more exact, but it would read the files on the share an additional time at every start. Sizes are enough to catch the case that matters, and where the estimate is too low the write still fails as it does today.

A symbolic link in place of a content file needs a little care. QFileInfo follows the link, so its size would be that of a file somewhere else, which replacing the link does not free. I subtract the present size only when the target is not a link according to isSymbolicLink, which is declared with FileAside.

For the free space I use std::filesystem::space with an error_code, as makeFolder does for create_directories, and I read available rather than free, because reserved blocks are of no use to an ordinary user. Some network file systems may not report sizes properly. If the call fails or the capacity is zero, the check lets preparation continue. If the growth is zero or negative, it returns without asking at all, so a complete classroom on a full disk is not turned away by it.

The error goes through fail, so it is a FileError with the classroom path, and its reason begins with the system's text for ENOSPC. Anyone who recognises that reason from a failed write sees the same words, followed by the two amounts. The amounts are formatted with QLocale::c(), because the surrounding messages are in English.

The sum and the loop must agree on which files are the classroom's, including the rule that skips loose files at the top of the installed content. Writing that rule twice would invite the two to drift apart, so I move the listing into one function that returns the relative paths, and both use the result. The loop then gets its source path from from.filePath instead of from the iterator. The price is that each target is resolved once more per start, which I accept for the number of files a content folder probably holds.

A test can do without a small disk. A sparse installed file, made with QFile::resize to more than the disk has free, reports its full size while occupying almost nothing. Beside an ordinary picture, it should make prepareClassroom throw a FileError with the classroom path, and the picture must not have arrived in the classroom. A second case can put such a file at the top level of the installed content, where it is loose and must not count. A third can put it in multiple/ with a small file of the same name already in the classroom, and there preparation should go through.

@@ -11,7 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -41,12 +44,42 @@
                          relativeFolder.isEmpty() ? probe : relativeFolder + '/' + probe);
 }
 
+// Stops while the classroom is still as it was when the disk can't hold what is to be added.
+// A share that doesn't tell its size is let through; there a full disk shows at the write.
+void checkRoom(const QString &classroom, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    std::error_code error;
+    const auto space = std::filesystem::space(classroom.toStdString(), error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return;
+    const QLocale locale = QLocale::c();
+    fail("Cannot bring the content into the folder " + classroom,
+         QString::fromLocal8Bit(std::strerror(ENOSPC)) + "; " + locale.formattedDataSize(needed) +
+             " are needed and " +
+             locale.formattedDataSize(static_cast<qint64>(space.available)) + " are free");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("Cannot read " + path, file.errorString());
     return file.readAll();
+}
+
+// The installed files that belong in a classroom, relative to the installed content.
+QStringList contentFiles(const QDir &from)
+{
+    QStringList relativePaths;
+    QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString installed = from.relativeFilePath(files.next());
+        if (installed.contains('/')) // only the content folders, not loose build files
+            relativePaths.append(installed);
+    }
+    return relativePaths;
 }
 
 // Only a regular file of the classroom's own holds the content: a link in its place is replaced,
@@ -87,6 +120,24 @@
 bool teachersKeep(const QString &relativePath)
 {
     return relativePath.section('/', 0, 0).compare("multiple", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes the classroom grows by at least, told from the file sizes alone: a replaced file
+// gives its old bytes back, and a topic set that may have to be restored is not counted.
+qint64 bytesToAdd(const QDir &from, const QStringList &installedFiles,
+                  const ContentFolder &classroomFolder)
+{
+    qint64 bytes = 0;
+    for (const QString &installed : installedFiles) {
+        const QString target = classroomFolder.resolve(installed);
+        const QFileInfo present(target);
+        if (teachersKeep(installed) && present.exists())
+            continue;
+        bytes += QFileInfo(from.filePath(installed)).size();
+        if (present.isFile() && !isSymbolicLink(target))
+            bytes -= present.size();
+    }
+    return bytes;
 }
 
 // Makes each folder of the relative path that is missing. A link planted in place of a content
@@ -159,12 +210,10 @@
     makeFolder(classroom);
     checkWritable(classroom);
     const QDir to(classroom);
-    QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString installed = from.relativeFilePath(source);
-        if (!installed.contains('/'))
-            continue; // only the content folders are the classroom's, not loose build files
+    const QStringList installedFiles = contentFiles(from);
+    checkRoom(classroom, bytesToAdd(from, installedFiles, classroomFolder));
+    for (const QString &installed : installedFiles) {
+        const QString source = from.filePath(installed);
         // The program finds its files whatever their letter case, so an existing "Multiple/" or
         // "TRACK.TXT" is the one to keep or refresh, never one to make a second beside.
         const QString target = classroomFolder.resolve(installed);
